While a document is open, the PDF worker holds its file in memory more than once. An ordinary file is kept twice, and three copies exist while it is being opened. A file that needs a password is kept as the encrypted bytes plus two decrypted copies. The qpdf structure also stays loaded after the opening has been answered. The worker runs under limits, so large files waste room that reading and drawing need. An open document should hold its file once and keep nothing of qpdf's. Answers to requests must stay the same.

I start with what an opening does with the file today. `handle` builds its `Reader` over `request.payload`, and `request` is a by-value parameter, so the payload lives until `handle` returns. `open` then copies the file out of that payload into `loaded->bytes`. Finally `popplerDocument` calls `g_bytes_new`, which duplicates the data it is given, and poppler's document keeps a reference on that `GBytes` for as long as it lives.

For a file of N bytes that needs no password, the file is therefore in memory three times while it opens: in the payload, in `loaded->bytes` and in poppler's `GBytes`. When the request ends the payload goes, and two copies remain until the document is replaced. The content reader adds none here, because `CheckedContent` refers to the string it is given.

The password path is heavier. `decrypted` has qpdf write into a buffer and then copies that buffer into a `std::string`. `popplerDocument(*plain)` duplicates the string, and `CheckedContent` takes the string itself into `owned_`. The open document thus holds the encrypted bytes, the content reader's decrypted copy and poppler's decrypted copy. During the opening the payload is there as well.

The last holder is the `QPDF` object in `Loaded::structure`. `open` uses it for the page tree, the encryption flag, the permissions and the boxes, and all of that goes into the answer. Rendering, text and search need the poppler document and the content check, and probably nothing of qpdf's. If I take the member out of `Loaded`, the compiler confirms that, since any other use fails to build. The object only keeps memory occupied, and for a password file it is also the only reason to keep the encrypted bytes.

The remedy is to let every reader read the same bytes where they already are. `g_bytes_new_static` wraps memory without copying it, on the condition that the memory outlives the `GBytes`. `CheckedContent` already works under that rule for ordinary files, so I am extending a rule the code follows rather than inventing one. With `popplerDocument` and `CheckedContent` both taking a `std::string_view`, neither owns anything. The second constructor and `owned_` lose their purpose, and `read` can become the body of the one constructor that remains.

The copy from the payload to `bytes` is a little harder to avoid, because `open` receives only a `Reader`, and its declaration in the header should stay as it is. `handle` can do it: for an open request it makes the new `Loaded`, moves the payload into its `bytes`, and builds the `Reader` over that string. `open` then takes the object out of `loaded_` with a move, which leaves `loaded_` null, just as `loaded_.reset()` does now. A failed opening therefore still leaves no document loaded, and the previous document still goes before the new one is read.

The payload also holds two lengths and the password in front of the file. I could keep a view past them, but cutting them off in place leaves `bytes` meaning exactly the file, and `PopplerOpening` can go on referring to that string. Take the password "abc" and a file of 100 bytes. The payload is 4 + 3 + 4 + 100 = 111 bytes, and the view returned by the second `in.bytes()` starts at offset 11. `keepOnly` erases 11 bytes and resizes to 100. Today the same request leaves the 111-byte payload and a separate 100-byte string side by side. The erase moves the file within its own allocation, so it costs about what the present copy costs and needs no new memory.

That cut invalidates the `Reader`'s view, so its place matters. It has to come after `in.ok()` has been checked, because a malformed message can yield an empty view with a null pointer, and an offset computed from that would mean nothing. It also has to come before `PopplerOpening` starts its thread, since the thread reads `bytes`. The password is already a string of its own by then, and `open` reads nothing more from `in`.

For the password path I keep the buffer qpdf wrote instead of copying it into a string. `decrypted` can return the `std::shared_ptr<Buffer>` from `getBufferSharedPointer`, with null taking the place of the empty optional. `Loaded` holds it as `plain`, and poppler and the content reader both view it. The alternative is to leave the decrypted string inside `CheckedContent` and let poppler borrow it from there, but then one reader owns what the other depends on, and the copy out of qpdf's buffer remains.

Lifetimes now rest on declaration order, so I checked them. Members are destroyed in reverse order, so in `Loaded` the document and the content reader go before `plain` and `bytes`. Inside `open`, `loaded` is declared first, then `structure`, then `opening`. On every early return after the thread has started, the thread is joined and whatever `opening` still holds is released first, then qpdf goes, and the bytes go last. Moving the `unique_ptr` into `loaded_` at the end does not move the `Loaded` object, so the views stay valid.

Once `writeGeometry` has run, qpdf has nothing left to answer, so `structure.reset()` can come there, ahead of the small drawing of the first page. If `plain` is set, the encrypted bytes can go too. I release them by swapping with an empty string, because assigning an empty string may keep the old allocation. For a password file the count while it is open falls from three to one. During the opening it is two, the encrypted file and the decrypted one, and both are needed while qpdf still reads.

There is a cost to admit. Today the `QPDF` object is destroyed when the document is replaced or the worker ends, and now that happens before the opening is answered. For a document with very many objects this adds some time to the opening. I accept it, because the freed memory is available for drawing the first page and for everything after it. Making the `QPDF` object a plain local would delay its release until `open` returns, which is after that drawing, so I prefer the explicit reset.

Callers should notice nothing in the answers. The statuses for a wrong password, a refused file and a malformed message come from the same conditions as before, and the payload of a successful answer is written in the same order from the same values. The fuzz target passes an open message by value with an empty password, and that keeps working, with the cut then falling at offset 8.

Tests should pin down the lifetimes more than the results. The useful cases are a password document whose later pages are drawn and searched after the opening, since those reads come from `plain` once the encrypted bytes are gone, and a second document opened on the same `Engine`. A truncated open message should still answer `failed` and leave no document to draw from. Under an address sanitizer these would catch a view that outlives its bytes. The fuzz target covers only the path without a password, so the password case needs a test of its own.

@@ -8,6 +8,7 @@
 #include <Stream.h>
 #include <cairo-pdf.h>
 #include <poppler.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -43,8 +44,9 @@
     return Message{std::uint32_t(status), std::move(payload), -1};
 }
 
-PopplerDocumentPtr popplerDocument(const std::string& bytes) {
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+// poppler reads `bytes` where they are for as long as the document lives: they outlive it.
+PopplerDocumentPtr popplerDocument(std::string_view bytes) {
+    GBytes* data = g_bytes_new_static(bytes.data(), bytes.size());
     GError* error = nullptr;
     // Never with a password: poppler 22.12's glib binding crashes when given one.
     PopplerDocumentPtr document(poppler_document_new_from_bytes(data, nullptr, &error));
@@ -60,10 +62,14 @@
 // poppler keeps its tables while a reader holds them.
 class CheckedContent {
 public:
-    // Reads `bytes`, which outlive it.
-    explicit CheckedContent(const std::string& bytes) : bytes_(bytes) { read(); }
-    // Reads a copy of its own.
-    explicit CheckedContent(std::string&& owned) : owned_(std::move(owned)), bytes_(owned_) { read(); }
+    // Reads `bytes` where they are: they outlive it.
+    explicit CheckedContent(std::string_view bytes) {
+        detail::ContentLimits limits;
+        limits.abandoned = &abandoned_;
+        document_ = std::make_unique<PDFDoc>(new MemStream(bytes.data(), 0, Goffset(bytes.size()), Object(objNull)),
+                                             std::nullopt, std::nullopt, nullptr, [this] { rebuilt_ = true; });
+        check_ = std::make_unique<detail::ContentCheck>(*document_, limits);
+    }
     CheckedContent(const CheckedContent&) = delete;
     CheckedContent& operator=(const CheckedContent&) = delete;
 
@@ -74,13 +80,6 @@
     void abandon() { abandoned_ = true; }
 
 private:
-    void read() {
-        detail::ContentLimits limits;
-        limits.abandoned = &abandoned_;
-        document_ = std::make_unique<PDFDoc>(new MemStream(bytes_.data(), 0, Goffset(bytes_.size()), Object(objNull)),
-                                             std::nullopt, std::nullopt, nullptr, [this] { rebuilt_ = true; });
-        check_ = std::make_unique<detail::ContentCheck>(*document_, limits);
-    }
     // A table rebuilt while it read: what it read before may not be what poppler draws, so it reads again.
     template <typename Check>
     bool checked(const Check& check) {
@@ -96,8 +95,6 @@
     }
 
     GlobalParamsIniter tables_{[](ErrorCategory, Goffset, const char*) {}};
-    std::string owned_;
-    const std::string& bytes_;
     std::atomic<bool> abandoned_{false};
     bool rebuilt_ = false;
     std::unique_ptr<PDFDoc> document_;
@@ -186,16 +183,16 @@
     bool within_ = false;
 };
 
-std::optional<std::string> decrypted(QPDF& pdf) {
+// The file without its encryption, in the memory qpdf wrote it to; null when qpdf cannot write it.
+std::shared_ptr<Buffer> decrypted(QPDF& pdf) {
     try {
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         writer.setPreserveEncryption(false);
         writer.write();
-        auto buffer = writer.getBufferSharedPointer();
-        return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+        return writer.getBufferSharedPointer();
     } catch (const std::exception&) {
-        return std::nullopt;
+        return nullptr;
     }
 }
 
@@ -236,11 +233,33 @@
 } // namespace
 
 struct Engine::Loaded {
-    // qpdf's input, and the content reader's when poppler draws the file itself: it must outlive them.
+    // The message that brought the file, cut down to the file when it is opened. poppler and the content reader read
+    // it where it is, so it must outlive them; empty once a decrypted copy has taken its place.
     std::string bytes;
-    std::unique_ptr<QPDF> structure;
+    // The copy that qpdf decrypted, when the file takes a password: what poppler and the content reader read then.
+    std::shared_ptr<Buffer> plain;
     std::unique_ptr<CheckedContent> content;
     PopplerDocumentPtr document;
+
+    // Cuts `bytes` down to `file`, a part of them, in the memory they have. Views into them end here.
+    void keepOnly(std::string_view file) {
+        bytes.erase(0, std::size_t(file.data() - bytes.data()));
+        bytes.resize(file.size());
+    }
+
+    // Opens the copy that qpdf decrypts; `document` stays null when there is none, or it is not within the limits.
+    void openDecrypted(QPDF& structure) {
+        plain = decrypted(structure);
+        if (!plain) {
+            return;
+        }
+        std::string_view file(reinterpret_cast<const char*>(plain->getBuffer()), plain->getSize());
+        document = popplerDocument(file);
+        content = std::make_unique<CheckedContent>(file);
+        if (!content->opensWithin()) {
+            document.reset();
+        }
+    }
 
     PopplerPagePtr page(int index) const {
         if (index < 0 || index >= poppler_document_get_n_pages(document.get())) {
@@ -268,7 +287,14 @@
 Engine::~Engine() = default;
 
 Message Engine::handle(Message request) {
-    Reader in(request.payload);
+    // A document keeps the message that brings it and is read from there, so that its file is held once; the
+    // document before it goes now.
+    bool opening = Request(request.kind) == Request::open;
+    if (opening) {
+        loaded_ = std::make_unique<Loaded>();
+        loaded_->bytes = std::move(request.payload);
+    }
+    Reader in(opening ? loaded_->bytes : request.payload);
     int descriptor = request.descriptor;
     Message out = reply(Status::failed);
     switch (Request(request.kind)) {
@@ -401,20 +427,24 @@
 // first page poppler cannot draw within the limits fails the opening. Every other page is checked when it is first
 // asked for. The answer carries what the app lays the pages out with.
 Message Engine::open(Reader& in) {
-    loaded_.reset();
+    // `in` reads the message that the new document holds. No document is loaded until this one has opened.
+    auto loaded = std::move(loaded_);
     std::string password(in.bytes());
-    auto loaded = std::make_unique<Loaded>();
-    loaded->bytes = std::string(in.bytes());
+    auto file = in.bytes();
     if (!in.ok()) {
         return reply(Status::failed);
     }
+    // Nothing is read from `in` after this.
+    loaded->keepOnly(file);
+    // Both read the document's bytes, and end before it does when the opening fails.
+    std::unique_ptr<QPDF> structure;
     PopplerOpening opening(loaded->bytes);
     try {
-        loaded->structure = std::make_unique<QPDF>();
-        loaded->structure->setSuppressWarnings(true);
-        loaded->structure->processMemoryFile("document", loaded->bytes.data(), loaded->bytes.size(),
-                                             password.empty() ? nullptr : password.c_str());
-        loaded->structure->getAllPages();
+        structure = std::make_unique<QPDF>();
+        structure->setSuppressWarnings(true);
+        structure->processMemoryFile("document", loaded->bytes.data(), loaded->bytes.size(),
+                                     password.empty() ? nullptr : password.c_str());
+        structure->getAllPages();
     } catch (const QPDFExc& error) {
         return reply(error.getErrorCode() == qpdf_e_password ? Status::needsPassword : Status::refused);
     } catch (const std::exception&) {
@@ -425,13 +455,7 @@
         loaded->content = opening.takeContent();
     } else if (opening.unopened()) {
         // A password opens it: poppler reads the copy that qpdf decrypted with it.
-        if (auto plain = decrypted(*loaded->structure)) {
-            loaded->document = popplerDocument(*plain);
-            loaded->content = std::make_unique<CheckedContent>(std::move(*plain));
-            if (!loaded->content->opensWithin()) {
-                loaded->document.reset();
-            }
-        }
+        loaded->openDecrypted(*structure);
     }
     if (!loaded->document) {
         return reply(Status::refused);
@@ -439,15 +463,21 @@
     int pages = poppler_document_get_n_pages(loaded->document.get());
     // The app reads and writes annotations through qpdf's pages: more of them than poppler draws (a page listed a
     // million times, which poppler counts as none) are pages nobody sees, read at the app's cost.
-    if (loaded->structure->getAllPages().size() > std::size_t(std::max(pages, 0))) {
+    if (structure->getAllPages().size() > std::size_t(std::max(pages, 0))) {
         return reply(Status::refused);
     }
     Writer out;
-    out.i32(pages).u32(loaded->structure->isEncrypted() ? 1 : 0).u32(allowsChanges(*loaded->structure) ? 1 : 0);
+    out.i32(pages).u32(structure->isEncrypted() ? 1 : 0).u32(allowsChanges(*structure) ? 1 : 0);
     try {
-        writeGeometry(out, *loaded->structure, pages);
+        writeGeometry(out, *structure, pages);
     } catch (const std::exception&) {
         return reply(Status::refused);
+    }
+    // qpdf has told all it is asked: what it holds goes before anything is drawn, and with it the encrypted file,
+    // which nothing else reads. Swapped, since an assignment may keep the memory.
+    structure.reset();
+    if (loaded->plain) {
+        std::string().swap(loaded->bytes);
     }
     if (auto first = loaded->page(0)) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
